When a network wait in the two-window tests runs out, the failure says only that a condition stayed false. It does not tell whether the seat was taken, whether the follower has ended and why, how far each war has got, or whether the two boards agree. If no join was begun at all, the tests dereference a null pointer instead of failing. Each wait should fail with a message that says what was awaited and how both windows stood, and a missing or ended join should be reported as such. What the tests check must not weaken.

These tests run two windows in one process and wait for each other's messages through `Pump`, whose result goes straight into `ASSERT_TRUE`. `CaughtUp` returns a plain `bool` from it. When a wait runs out, googletest can print only the text of the expression and the value false. For `ASSERT_TRUE(CaughtUp())` that text is the bare function name, so the reader does not even learn that the unanswered count was being watched.

The cause of such a failure can be at either end. The host may have stopped, the seat may still be waiting, the follower may have ended with a reason, a command may be unanswered, or a message box may not have come up. `WindowHost`, `net::Follower` and `ScriptedMessageBoxes` already expose these facts through public accessors. The test has everything it needs to explain itself, and it discards all of it.

There is a second weakness in the same lines. The join waits evaluate `joining.Joined()->Follower().Joined()`, and `Joined()` returns the pointer held by a `unique_ptr`, which is null until a join has begun. If the dialog declines to join, the lambda dereferences null. `CaughtUp` does the same with `hosting.Hosted()` and with `joining.Joined()`. A crash there hides the failure that led to it and takes the remaining tests of the process with it.

I want one description of both ends, built in the fixture because the fixture owns both windows. `Standing` reports the turn of each war, the port and the remote seats of the host, the follower's army, its unanswered count and its end reason, the number of chat lines on each side, and the boxes the joining window has shown. A single function keeps the messages uniform, and the next wait that someone writes gets the same report at no cost.

The natural carrier is `testing::AssertionResult`, since `ASSERT_TRUE` prints its message and the existing `ASSERT_TRUE(CaughtUp())` calls compile as they are. The alternative is to stream a description after each assertion at the call site. That repeats the same text at every wait and is easily forgotten. Changing `Pump` itself is another option, but it is a free function that knows no windows and would need the description passed in, so I leave it alone and wrap it in `WaitFor`.

`WaitFor` takes a short phrase for what is awaited, because the expression text alone is poor once a wait sits inside a helper. Suppose the host never answers the ping that `CaughtUp` sends. Today the failure shows `CaughtUp()` and false. With the wrapper it begins "waited in vain for the host's answers to the joining window", and the line for the joining window says "follows as army 2 with 1 messages unanswered" if only the ping is outstanding. That points at the connection or the host and away from the rules of the war.

Joining deserves a helper of its own, `WaitToJoin`. It first checks that a join exists and fails at once with "no join was begun" when it does not. Then it waits until the follower has either joined or ended. A follower that ended without a seat will not get one later, so there is no reason to sit out the rest of the wait. After the wait it still demands `Joined()`, so the condition for passing is the one the tests have now.

One ordering detail matters there. A follower can have joined and then ended, and the present check accepts that, because it looks at `Joined()` alone. I keep that behaviour by testing `Joined()` after the wait and not rejecting `Ended()`. The ended case may also bring up a box in the joining window, and if no answer is queued the scripted box service probably raises its own error first. That error names its own cause, so nothing is lost.

The boards are worth comparing in the report too. When an army does not finish placing, the first question is whether the two windows disagree about the countries. `Differences` compares owner and units country by country. If country 7 belongs to army 1 with 3 units at the host and with 2 in the joining window, the report has "country 7: army 1 with 3 at the host, army 1 with 2 joining". I list at most five countries and give the full count, since a window with a war of its own may differ nearly everywhere.

I considered making equal boards a condition of `CaughtUp`. The description of `net::Host` suggests that they do agree after the pong, because only cards, missions, the deck and the generator are withheld. That would be a new requirement, though, and the purpose here is to explain failures. The comparison therefore appears only in a message and can fail no test by itself.

`PlaceAll` needs slightly more context than the waits. Its loop clicks up to 40 times, and a failed `CaughtUp` inside it does not say which click it followed. If the very first click stalls while Green places, `i` is 0 and the message adds "after click 1 for army 2". The closing check on `stPlacing` has no text at all today, so it gets the army and the standing of both windows. That also shows how many units were still to be placed.

The wrong-code test waits for two things at once, the follower's end and the use of every queued answer. When that wait fails, the end reason, the boxes shown and the answers left tell which half is missing. It also needs a check that a join exists before the lambda dereferences it. The comparison after the wait joins owner and units with `&&`, so a failure cannot say which of them changed. Two expectations with their own texts check the same facts and separate them.

I keep the join codes out of the report. A seat is described as joined or waiting, which is what matters when a wait fails, and the code would add nothing to it. For building the text I use `testing::Message`, which comes with googletest, so the file needs no further include. The reports are composed only when something has failed, because both `WaitFor` and the streamed messages reach them only on that path.

I do not add a test for the messages themselves, since that would mean provoking a timeout and lengthening every run for the sake of wording. What has to hold is that every existing condition is still asserted: the seat taken, the chat counts of 1 and 2, the boxes answered, the war taken over by the other window, and the refused join leaving the owner and the units alone. Each of these remains with the same condition, and only the way it reports a failure is different.

@@ -84,13 +84,98 @@
     clock.Advance(kCountries * 100);  // the deal
   }
 
+  // Where a war has got to, in a few words.
+  static std::string TurnOf(const War& war) {
+    testing::Message text;
+    text << "state " << war.gameState << ", army " << war.currentArmy << " on turn with " << war.unitsToPlace
+         << " units to place";
+    return text.GetString();
+  }
+
+  // The countries whose owner or units differ between the two windows, the
+  // first five of them in full.
+  std::string Differences() {
+    const War& here = form.war;
+    const War& there = other.form.war;
+    testing::Message listed;
+    int count = 0;
+    for (Int16 c = 1; c <= kCountries; ++c) {
+      if (here.owner[c] == there.owner[c] && here.units[c] == there.units[c]) continue;
+      if (++count > 5) continue;
+      listed << "\n  country " << c << ": army " << here.owner[c] << " with " << here.units[c]
+             << " at the host, army " << there.owner[c] << " with " << there.units[c] << " joining";
+    }
+    if (count == 0) return "the boards agree";
+    testing::Message text;
+    text << "the boards differ in " << count << " countries, first:" << listed.GetString();
+    return text.GetString();
+  }
+
+  // How both windows stand, for the message of a check that failed.
+  std::string Standing() {
+    testing::Message text;
+    text << "host window: " << TurnOf(form.war);
+    if (WindowHost* hosted = hosting.Hosted()) {
+      text << "; hosting on port " << hosted->Port() << ", remote seats:";
+      for (Int16 k = 1; k <= kArmies; ++k) {
+        const net::Seat& seat = hosted->Host().SeatOf(k);
+        if (seat.kind != net::SeatKind::Remote) continue;
+        text << " " << k << (seat.client != 0 ? " joined" : " waiting");
+      }
+    } else {
+      text << "; not hosting";
+    }
+    text << "\njoining window: " << TurnOf(other.form.war);
+    if (WindowJoin* joined = joining.Joined()) {
+      const net::Follower& follower = joined->Follower();
+      text << "; follows as army " << follower.Army() << " with " << follower.Unanswered() << " messages unanswered";
+      if (follower.Ended()) text << "; ended: " << follower.EndReason();
+    } else {
+      text << "; not joined";
+    }
+    text << "\nchat lines: " << hosting.chat.lstLines.Count() << " at the host, " << joining.chat.lstLines.Count()
+         << " joining";
+    text << "\njoining window's boxes: " << other.messages.Shown().size() << " shown, "
+         << other.messages.Unanswered() << " answers left";
+    for (const rt::MessageBoxRequest& box : other.messages.Shown()) text << "\n  \"" << box.text << "\"";
+    text << "\n" << Differences();
+    return text.GetString();
+  }
+
+  // Takes events until `done`; a wait that runs out tells what it was for
+  // and how both windows stand.
+  testing::AssertionResult WaitFor(const std::string& what, const std::function<bool()>& done) {
+    if (Pump(done)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited in vain for " << what << "\n" << Standing();
+  }
+
+  // The joining window gets its seat. A join that never began, or that ended
+  // without a seat, fails without waiting any longer.
+  testing::AssertionResult WaitToJoin() {
+    if (!joining.Joined()) return testing::AssertionFailure() << "no join was begun\n" << Standing();
+    const testing::AssertionResult answered = WaitFor("the host's answer to the join", [this] {
+      const net::Follower& follower = joining.Joined()->Follower();
+      return follower.Joined() || follower.Ended();
+    });
+    if (!answered) return answered;
+    if (joining.Joined()->Follower().Joined()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the join ended without a seat\n" << Standing();
+  }
+
+  // The joining window has shown a box for every answer queued for it.
+  testing::AssertionResult WaitForBoxes() {
+    return WaitFor("the joining window's message boxes", [this] { return other.messages.Unanswered() == 0; });
+  }
+
   // The joined window has the war as it stands at the host (which sends it
   // after every change of its own, a few milliseconds later).
-  bool CaughtUp() {
+  testing::AssertionResult CaughtUp() {
+    if (!hosting.Hosted() || !joining.Joined())
+      return testing::AssertionFailure() << "catching up takes a host and a joined window\n" << Standing();
     hosting.Hosted()->Host().Publish();
     net::Follower& follower = joining.Joined()->Follower();
     follower.Ping();
-    return Pump([&] { return follower.Unanswered() == 0; });
+    return WaitFor("the host's answers to the joining window", [&] { return follower.Unanswered() == 0; });
   }
 
   Int16 OwnCountry(const War& war, Int16 army) {
@@ -105,10 +190,10 @@
     for (int i = 0; i < 40 && form.war.gameState == stPlacing; ++i) {
       screen.commands->ClickMap(OwnCountry(form.war, army));
       if (&screen != &form) {
-        ASSERT_TRUE(CaughtUp());
+        ASSERT_TRUE(CaughtUp()) << "after click " << i + 1 << " for army " << army;
       }
     }
-    ASSERT_NE(form.war.gameState, stPlacing);
+    ASSERT_NE(form.war.gameState, stPlacing) << "army " << army << " has not placed all its units\n" << Standing();
   }
 };
 
@@ -120,7 +205,7 @@
   EXPECT_TRUE(form.optHuman[2].Value()) << "the remote army is human on the setup panel";
 
   Join("127.0.0.1:" + port, code);
-  ASSERT_TRUE(Pump([&] { return joining.Joined()->Follower().Joined(); }));
+  ASSERT_TRUE(WaitToJoin());
   EXPECT_EQ(joining.Joined()->Follower().Army(), 2);
   EXPECT_EQ(other.form.caption, "Kavlor: The Green Army");
   EXPECT_FALSE(other.form.Setup.visible) << "the joined window's own setup panel gives way";
@@ -174,10 +259,10 @@
   other.form.mnuFileChat.Press();
   joining.chat.txtLine.Type("hello from Green");
   joining.chat.cmdSend.Press();
-  ASSERT_TRUE(Pump([&] { return hosting.chat.lstLines.Count() == 1; }));
+  ASSERT_TRUE(WaitFor("Green's line in the host's chat", [&] { return hosting.chat.lstLines.Count() == 1; }));
   EXPECT_EQ(hosting.chat.lstLines.Item(0), "The Green Army: hello from Green");
   hosting.SendChat("  hello Green ");
-  ASSERT_TRUE(Pump([&] { return joining.chat.lstLines.Count() == 2; }));
+  ASSERT_TRUE(WaitFor("both lines in Green's chat", [&] { return joining.chat.lstLines.Count() == 2; }));
   EXPECT_EQ(joining.chat.lstLines.Item(0), "The Green Army: hello from Green");
   EXPECT_EQ(joining.chat.lstLines.Item(1), "Host: hello Green");
   EXPECT_TRUE(joining.chat.visible);
@@ -187,7 +272,7 @@
   other.messages.Answer(rt::MsgResult::Ok);
   hosting.StopHosting();
   EXPECT_TRUE(form.pctCards.Image() == faces) << "Green's card face up at the host once it plays there";
-  ASSERT_TRUE(Pump([&] { return other.messages.Unanswered() == 0; }));
+  ASSERT_TRUE(WaitForBoxes());
   EXPECT_EQ(other.messages.Shown().back().text, "The host has stopped hosting the war.");
   EXPECT_TRUE(other.form.mnuFileNew.enabled);
   EXPECT_FALSE(other.form.mnuFileSaveAs.enabled) << "a followed war is not saved";
@@ -204,18 +289,18 @@
   Start();
   Host();
   Join("127.0.0.1:" + port, code);
-  ASSERT_TRUE(Pump([&] { return joining.Joined()->Follower().Joined(); }));
+  ASSERT_TRUE(WaitToJoin());
   Declare();
-  ASSERT_TRUE(Pump([&] { return other.form.warFromElsewhere; }));
+  ASSERT_TRUE(WaitFor("the host's war in the joining window", [&] { return other.form.warFromElsewhere; }));
   other.messages.Answer(rt::MsgResult::Ok);
   hosting.StopHosting();
-  ASSERT_TRUE(Pump([&] { return other.messages.Unanswered() == 0; }));
+  ASSERT_TRUE(WaitForBoxes());
 
   std::string error;
   ASSERT_TRUE(hosting.Host({0, {2}, 0}, error)) << error;
   // Nothing of the player's own is lost: no question before joining again.
   Join("127.0.0.1:" + std::to_string(hosting.Hosted()->Port()), hosting.Hosted()->Host().SeatOf(2).code);
-  ASSERT_TRUE(Pump([&] { return joining.Joined()->Follower().Joined(); }));
+  ASSERT_TRUE(WaitToJoin());
   EXPECT_EQ(other.form.commands, static_cast<Commands*>(&joining.Joined()->Follower()));
   EXPECT_FALSE(other.form.mnuFileNew.enabled);
 }
@@ -325,8 +410,12 @@
   other.messages.Answer(rt::MsgResult::Ok);   // the host's refusal
   other.messages.Answer(rt::MsgResult::Ok);   // the end
   Join("127.0.0.1:" + port, "WRONG-CODE1");
-  ASSERT_TRUE(Pump([&] { return joining.Joined()->Follower().Ended() && other.messages.Unanswered() == 0; }));
-  EXPECT_TRUE(other.form.war.owner == owner && other.form.war.units == units);
+  ASSERT_TRUE(joining.Joined()) << "no join was begun\n" << Standing();
+  ASSERT_TRUE(WaitFor("the end of the refused join and its boxes", [&] {
+    return joining.Joined()->Follower().Ended() && other.messages.Unanswered() == 0;
+  }));
+  EXPECT_TRUE(other.form.war.owner == owner) << "countries changed hands in the joining window's own war";
+  EXPECT_TRUE(other.form.war.units == units) << "units changed in the joining window's own war";
   EXPECT_FALSE(other.form.warFromElsewhere);
   EXPECT_TRUE(other.form.mnuFileSaveAs.enabled && other.form.mnuFileNew.enabled);
   // Its own war goes on from its own screen.
